The printing tests open the Birth Range window on a single person and hardly vary its state before they print. Nothing checks that only the selected person reaches the paper when the window holds several, that replaced records are the ones printed, that a wide enough tolerance takes a conflict off the page, or that cancelling the print dialog writes no file. The long printout is checked for its number of rows, but not for row numbers that run on across pages, nor for a single timeline heading. Please cover these cases and keep the existing checks, because a wrong printout is easily taken for a right one.

The setup these tests share, ShownWindow, takes one vector of WrittenRecord and wraps it in one person, always selected at index 0. Every page read back therefore comes from a window in which the selected person is the only person. If printing took the first person instead of the selected one, no test built on this setup could tell the difference. The window itself keeps several persons and an index of the current one, so this is a real gap in what the tests can see.

The state is also nearly fixed before printing. The conflict test prints the records it opened with, and the best-fit test sets a tolerance of 1 on three records of which one is left out. Between them lies a case that neither reaches: two records in conflict which a larger tolerance reconciles completely. A conflict message that outlived the tolerance would be misleading on paper, because the dates above it would contradict it.

I want the setup to accept a list of persons and the index of the selected one, while the many calls that pass only records keep working. A second constructor does this, and the existing one delegates to it with its one person and index 0. The alternative is to call SetPersons again on an open window inside the new test. That would mix two questions, which person is printed and whether a reload is followed, and I prefer to give each its own test.

Three of the existing tests repeat the same sequence: arrange the answer to the dialog, send Ctrl+P to the focused control, and read the PDF. The new tests would repeat it several times more. PrintedPages on ShownWindow holds that sequence once, so each test says what state it prints and what it expects. The test that reads the dialog's title, and the long one that goes through the preview first, need a different order or a different trigger, so they keep their own steps.

PrintedPages is meant to be called once per window. Qt's print dialog on Linux asks before it overwrites an existing file, so a second call with the same path would open a question nobody answers. Closing a modal dialog can also leave no active window on the offscreen platform, as a comment in the long test already says of the preview, and then there may be no focused control to send the key to. I say this in the helper's comment, and no test prints twice by key.

The lambda that joins the lines from one heading up to the next is useful beyond the test that defines it, so it becomes the free function SectionOf. I also make it stricter. At present, when the second heading is missing, indexOf gives -1 and the length passed to mid is negative, which Qt treats as everything to the end of the list. The comparison would still fail, but with a confusing value. An empty string when either heading is missing is easier to read in a failure.

For the selected person I use two persons whose 1861 records differ. Aged 55, the record allows 08 Apr 1805 to 07 Apr 1806. Aged 52, it allows 08 Apr 1808 to 07 Apr 1809 and conflicts with the 1851 record. With index 0 the page must be headed "Birth Range: Person 1", hold the 1805 range, lack the 1808 range and show no conflict. With index 1 all of that is reversed. Under the present setup the second situation cannot even be built, since the index is always 0.

Both persons have two records on purpose. The text order that pdftotext gives depends on the layout, and the existing tests already show the order for a table of two rows. A person with a single record would make me guess how a smaller table is read back. Keeping the same shape means that the joined text can be searched for a whole range, as the existing expectations do.

The tolerance case can be worked out by hand. The first range ends on 30 March 1806 and the second begins on 8 April 1808, which is 740 days later. Two years either way move the first end to 30 March 1808 and the second start to 8 April 1806. The overlap is therefore 08 Apr 1806 to 30 Mar 1808, with no record left out. One year either way would give 30 March 1807 against 8 April 1807 and still miss by 9 days, so 2 is the smallest tolerance that serves here.

That test looks for the two dates, for the printed tolerance of 2, and for the absence of both "Conflict" and "Left out record". I do not pin what the page says when nobody is left out, because I only know the wording used when a record is named. I also compare ToleranceYears with 2 before printing, so that a value held to a lower limit would show up as that and not as a puzzling date.

Replaced records get their own test. The window opens on the conflicting pair, SetRecords gives it the agreeing pair, and the section from "Birth dates" to "Timeline" must then equal the full answer of 357 days. Since the conflict message is printed directly above the timeline, it would fall within this section. Comparing the whole section therefore also catches a message left over from the earlier records, not only stale dates.

For cancelling, the dialog is filled in exactly as for a successful print and then Cancel is clicked. Without the typed path, the check that the file does not exist would prove nothing, because nobody would have asked for that file. A flag set inside the callback shows that the dialog really opened and was answered. If a control is missing, the callback returns and leaves the dialog to the watchdog, as the shared print helper does. The records must still number two, and no failure may be reported.

In the long printout, only the number of matching event lines is compared with 80. If the second page started its numbering again at 1, that total would still be 80. The new loop asks each page for the numbers that follow those of the pages before it: after a page with 30 rows, the next page must begin its rows with 31. The timeline's bars carry the same numbers, so the search stops at the "Timeline" heading. Number 45 is a weak spot, because every row also holds the age 45, but its neighbours are checked properly.

The heading "Timeline" is at present only required on the last page, so a second one on an earlier page would pass. Counting it over all pages closes that. The conflict and best-fit tests also gain the check that no failure was reported, which other tests here already make. All of this stays within the tests, and the existing expectations keep their texts and values. What remains to be confirmed by a run is mostly the Cancel button of Qt's print dialog, which I know from Qt and not from this program.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewWidget>
@@ -27,15 +29,20 @@
 using testing::DayFirstEnglish;
 using testing::FixedToday;
 
-// Opens the window on one person, sends it a user's keys and compares the text read back from the
-// PDF. The print dialog is modal, so its answer is arranged before the key or menu item that opens
-// it. Afterwards the pages are cut into lines, in which the tests look for headings, rows and
-// answers. The fixture is declared ahead of the window, so it exists before the window is built
-// and until the window is gone.
+// Opens the window on one person, or on several with one of them selected, sends it a user's keys
+// and compares the text read back from the PDF. The print dialog is modal, so its answer is
+// arranged before the key or menu item that opens it. Afterwards the pages are cut into lines, in
+// which the tests look for headings, rows and answers. The fixture is declared ahead of the window,
+// so it exists before the window is built and until the window is gone.
 struct ShownWindow {
-    explicit ShownWindow(std::vector<WrittenRecord> records) : window(DayFirstEnglish(), &FixedToday)
+    explicit ShownWindow(std::vector<WrittenRecord> records)
+        : ShownWindow(std::vector{BirthRangePerson{QStringLiteral("Mary Holt"), std::move(records)}}, 0)
     {
-        window.SetPersons({{QStringLiteral("Mary Holt"), std::move(records)}}, 0);
+    }
+    ShownWindow(std::vector<BirthRangePerson> persons, int current)
+        : window(DayFirstEnglish(), &FixedToday)
+    {
+        window.SetPersons(std::move(persons), current);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -44,12 +51,37 @@
     BirthRangeWindow window;
     QTemporaryDir folder;
     QString Pdf() const { return folder.filePath(QStringLiteral("birth-range.pdf")); }
+    // Prints with Ctrl+P from the control that has the focus; the text of each page. Once per
+    // window: the print dialog asks before it overwrites a file, and its closing may leave no
+    // control with the focus.
+    QStringList PrintedPages()
+    {
+        testing::AnswerPrintDialogToPdf(window, Pdf());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        return testing::PdfPages(Pdf());
+    }
 };
 
 // Two censuses that agree on a year of births, 1805 to 1806.
 std::vector<WrittenRecord> TwoCensuses()
 {
     return {{"EW1851", {}, {45}, AgeRule::Years}, {"EW1861", {}, {55}, AgeRule::Years}};
+}
+
+// Two censuses that disagree. Aged 52 on 7 April 1861 means born from 8 April 1808 on. The first
+// range ends on 30 March 1806: 731 days to 30 March 1808 and 9 more make 740.
+std::vector<WrittenRecord> ConflictingCensuses()
+{
+    return {{"EW1851", {}, {45}, AgeRule::Years}, {"EW1861", {}, {52}, AgeRule::Years}};
+}
+
+// Joins the lines from one heading up to, but without, the next. A missing heading gives an empty
+// string, which then fails the comparison.
+QString SectionOf(const QStringList& lines, const QString& from, const QString& to)
+{
+    const qsizetype start = lines.indexOf(from);
+    const qsizetype end = start < 0 ? -1 : lines.indexOf(to, start);
+    return end < 0 ? QString() : lines.mid(start, end - start).join(u' ');
 }
 
 // Lines of text as pdftotext reads them, blanks trimmed, empty ones left out.
@@ -68,8 +100,13 @@
     void ctrl_p_prints_whichever_control_has_the_focus_data();
     void ctrl_p_prints_whichever_control_has_the_focus();
     void the_page_holds_the_records_the_answer_and_the_timeline();
+    void only_the_selected_person_is_printed_data();
+    void only_the_selected_person_is_printed();
+    void records_replaced_in_the_open_window_are_the_ones_printed();
     void a_conflict_is_printed_under_the_answer();
+    void a_tolerance_wide_enough_takes_the_conflict_off_the_page();
     void a_best_fit_is_printed_with_the_records_it_left_out();
+    void a_cancelled_print_dialog_writes_no_file();
     void many_records_run_over_pages_and_the_preview_shows_them_all();
 };
 
@@ -114,32 +151,24 @@
 void BirthRangePrintingTest::the_page_holds_the_records_the_answer_and_the_timeline()
 {
     ShownWindow shown(TwoCensuses());
-    testing::AnswerPrintDialogToPdf(shown.window, shown.Pdf());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-
-    const QStringList pages = testing::PdfPages(shown.Pdf());
+
+    const QStringList pages = shown.PrintedPages();
     QCOMPARE(pages.size(), 1);
     const QStringList lines = LinesOf(pages[0]);
     // Heading, records numbered as the timeline numbers its bars, the
     // answer caption beside value, then the timeline's bar labels and its
     // scale of years, drawn as text.
-    const auto section = [&lines](const QString& from, const QString& to) {
-        // Joins the lines from one heading up to, but without, the next. A missing first heading
-        // gives an empty string, which then fails the comparison.
-        const qsizetype start = lines.indexOf(from);
-        return start < 0 ? QString() : lines.mid(start, lines.indexOf(to, start) - start).join(u' ');
-    };
     // The person's name heads the page.
     QCOMPARE(lines.value(0), QStringLiteral("Birth Range: Mary Holt"));
     QCOMPARE(
-        section(QStringLiteral("Records"), QStringLiteral("Birth dates")),
+        SectionOf(lines, QStringLiteral("Records"), QStringLiteral("Birth dates")),
         QStringLiteral("Records # Event Years Months Days Rule Births allowed"
                        " 1 England and Wales 1851, 30 Mar 1851 45 0 0 age at last birthday 31 Mar 1805 to"
                        " 30 Mar 1806 2 England and Wales 1861, 07 Apr 1861 55 0 0 age at last birthday"
                        " 08 Apr 1805 to 07 Apr 1806"));
     // The later start and the earlier end of the two ranges remain. The first range has 365 days,
     // and the 8 from 31 March to 7 April 1805 fall away, which leaves 357.
-    QCOMPARE(section(QStringLiteral("Birth dates"), QStringLiteral("Timeline")),
+    QCOMPARE(SectionOf(lines, QStringLiteral("Birth dates"), QStringLiteral("Timeline")),
              QStringLiteral("Birth dates Earliest 08 Apr 1805 Latest 30 Mar 1806 Candidates 357 days"
                             " GEDCOM phrase BET 8 APR 1805 AND 30 MAR 1806"));
     // Nothing may follow the years. The scale runs on to 1807 although the last birth allowed is
@@ -151,15 +180,63 @@
     QVERIFY(shown.fixture.Failures().isEmpty());
 }
 
+void BirthRangePrintingTest::only_the_selected_person_is_printed_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("heading");
+    // The births the 1861 census allows: the selected person's, and the other one's.
+    QTest::addColumn<QString>("births");
+    QTest::addColumn<QString>("otherBirths");
+    QTest::addColumn<bool>("conflict");
+    const QString agreeing = QStringLiteral("08 Apr 1805 to 07 Apr 1806");
+    const QString conflicting = QStringLiteral("08 Apr 1808 to 07 Apr 1809");
+    QTest::newRow("first") << 0 << QStringLiteral("Birth Range: Person 1") << agreeing << conflicting
+                           << false;
+    QTest::newRow("second") << 1 << QStringLiteral("Birth Range: Person 2") << conflicting << agreeing
+                            << true;
+}
+
+void BirthRangePrintingTest::only_the_selected_person_is_printed()
+{
+    QFETCH(int, current);
+    QFETCH(QString, heading);
+    QFETCH(QString, births);
+    QFETCH(QString, otherBirths);
+    QFETCH(bool, conflict);
+    ShownWindow shown({{QStringLiteral("Person 1"), TwoCensuses()},
+                       {QStringLiteral("Person 2"), ConflictingCensuses()}},
+                      current);
+
+    const QStringList pages = shown.PrintedPages();
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines = LinesOf(pages[0]);
+    QCOMPARE(lines.value(0), heading);
+    const QString text = lines.join(u' ');
+    QVERIFY2(text.contains(births), qPrintable(text));
+    QVERIFY2(!text.contains(otherBirths), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("Conflict")), conflict);
+    QVERIFY(shown.fixture.Failures().isEmpty());
+}
+
+void BirthRangePrintingTest::records_replaced_in_the_open_window_are_the_ones_printed()
+{
+    ShownWindow shown(ConflictingCensuses());
+    shown.window.SetRecords(TwoCensuses());
+
+    const QStringList pages = shown.PrintedPages();
+    QCOMPARE(pages.size(), 1);
+    // A conflict is printed right above the timeline, so one left over would show in this section.
+    QCOMPARE(SectionOf(LinesOf(pages[0]), QStringLiteral("Birth dates"), QStringLiteral("Timeline")),
+             QStringLiteral("Birth dates Earliest 08 Apr 1805 Latest 30 Mar 1806 Candidates 357 days"
+                            " GEDCOM phrase BET 8 APR 1805 AND 30 MAR 1806"));
+    QVERIFY(shown.fixture.Failures().isEmpty());
+}
+
 void BirthRangePrintingTest::a_conflict_is_printed_under_the_answer()
 {
-    // Aged 52 on 7 April 1861 means born from 8 April 1808 on. The first range ends on 30 March
-    // 1806: 731 days to 30 March 1808 and 9 more make 740.
-    ShownWindow shown({{"EW1851", {}, {45}, AgeRule::Years}, {"EW1861", {}, {52}, AgeRule::Years}});
-    testing::AnswerPrintDialogToPdf(shown.window, shown.Pdf());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-
-    const QStringList pages = testing::PdfPages(shown.Pdf());
+    ShownWindow shown(ConflictingCensuses());
+
+    const QStringList pages = shown.PrintedPages();
     QCOMPARE(pages.size(), 1);
     const QString text = LinesOf(pages[0]).join(u' ');
     // The heading at the end of the expected text proves that the message stands directly above
@@ -168,6 +245,25 @@
                  QStringLiteral("Conflict: records 1 and 2 are 740 days apart, 2 years 0 months 9 days:"
                                 " BET 31 MAR 1805 AND 30 MAR 1806; BET 8 APR 1808 AND 7 APR 1809 Timeline")),
              qPrintable(text));
+    QVERIFY(shown.fixture.Failures().isEmpty());
+}
+
+void BirthRangePrintingTest::a_tolerance_wide_enough_takes_the_conflict_off_the_page()
+{
+    // Two years either way let the first range end on 30 March 1808 and the second begin on
+    // 8 April 1806, so both records fit. One year would still leave them 9 days apart.
+    ShownWindow shown(ConflictingCensuses());
+    shown.window.SetToleranceYears(2);
+    QCOMPARE(shown.window.ToleranceYears(), 2);
+
+    const QStringList pages = shown.PrintedPages();
+    QCOMPARE(pages.size(), 1);
+    const QString text = LinesOf(pages[0]).join(u' ');
+    QVERIFY2(text.contains(QStringLiteral("Earliest 08 Apr 1806 Latest 30 Mar 1808")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Allow \u00B1 years 2")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Conflict")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Left out record")), qPrintable(text));
+    QVERIFY(shown.fixture.Failures().isEmpty());
 }
 
 void BirthRangePrintingTest::a_best_fit_is_printed_with_the_records_it_left_out()
@@ -178,17 +274,42 @@
     // A year either way makes the first two ranges overlap from 8 April 1804 to 30 March 1807. The
     // third then ends on 2 April 1803 and still misses them.
     shown.window.SetToleranceYears(1);
-    testing::AnswerPrintDialogToPdf(shown.window, shown.Pdf());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
 
     // With no page at all value(0) gives an empty string, so the checks below fail with a message
     // instead of an index out of range.
-    const QString text = LinesOf(testing::PdfPages(shown.Pdf()).value(0)).join(u' ');
+    const QString text = LinesOf(shown.PrintedPages().value(0)).join(u' ');
     QVERIFY2(text.contains(QStringLiteral("Earliest 08 Apr 1804 Latest 30 Mar 1807")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(
                  "Allow \u00B1 years 1 Left out record 3, England and Wales 1871, 02 Apr 1871")),
              qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Conflict")));
+    QVERIFY(shown.fixture.Failures().isEmpty());
+}
+
+void BirthRangePrintingTest::a_cancelled_print_dialog_writes_no_file()
+{
+    ShownWindow shown(TwoCensuses());
+    bool cancelled = false;
+    // The dialog is filled in as for a real print, so that Cancel alone keeps the file from being
+    // written.
+    testing::AnswerModalDialog(shown.window, "QPrintDialog", [&](QWidget& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!printers || !fileName || !buttons)
+            return; // left to the watchdog, which fails the test naming the dialog
+        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
+        fileName->selectAll();
+        QTest::keyClicks(fileName, shown.Pdf());
+        cancelled = true;
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(shown.Pdf()));
+    QCOMPARE(shown.window.Records().size(), std::size_t{2});
+    QVERIFY(shown.fixture.Failures().isEmpty());
 }
 
 void BirthRangePrintingTest::many_records_run_over_pages_and_the_preview_shows_them_all()
@@ -235,12 +356,20 @@
         // Each page of the table repeats its header row.
         if (onPage > 0)
             QVERIFY(lines.contains(QStringLiteral("Births allowed")));
+        // The row numbers run on from page to page. The timeline's bars carry the same numbers, so
+        // the search stops at its heading; on a page without one, mid(0, -1) takes every line.
+        const QStringList table = lines.mid(0, lines.indexOf(QStringLiteral("Timeline")));
+        for (int number = rows + 1; number <= rows + onPage; ++number)
+            QVERIFY2(table.contains(QString::number(number)),
+                     qPrintable(QStringLiteral("no row number %1").arg(number)));
         rows += onPage;
     }
     QCOMPARE(rows, Many);
     // The timeline comes last, whole on the last page.
     const QStringList last = LinesOf(pages.last());
     QVERIFY(last.contains(QStringLiteral("Timeline")));
+    // No earlier page has a timeline heading as well.
+    QCOMPARE(LinesOf(pages.join(u'\n')).count(QStringLiteral("Timeline")), 1);
     // The search starts behind the heading. The last record's bar number must be found there once,
     // so the timeline is neither cut short nor repeated.
     QCOMPARE(last.mid(last.indexOf(QStringLiteral("Timeline")) + 1).count(QStringLiteral("80")), 1);
